When no adapter is active, the Wayland session test reads the program's notes almost at once, so a note repeated on later ticks passes. Without a tray host, a no-tray note that arrives late fails wrongly. Both situations should be judged reliably.

The test takes one copy of the program's standard error, `Said`, and expects `WaylandNote` once and `NoTrayNote` once when there is no tray host. What gives a repeated note time to appear is the wait for `Seen + 3` lines in the traffic log, and that wait sits under `if (C.Active)`. With no active adapter, the test sends its packets and reads `Said` immediately. Without a host there is a second weakness: the test has waited for `WaylandNote` by then, but it has not waited for `NoTrayNote`, and nothing in these lines guarantees that the two arrive together.

Two examples show the effect with no active adapter and no host. If the program repeats `WaylandNote` every second, `Said` probably holds it once at present and the check passes. If `NoTrayNote` comes two seconds after `WaylandNote`, `Said` holds it 0 times and the comparison with `1u` fails, although the program behaves correctly. With the new lines, the first program is caught when the second occurrence appears within four seconds, and the second program passes because the test waits for its note first.

The traffic log cannot serve as the clock here, because a program that counts nothing should add no lines to it. I therefore watch standard error for four seconds, looking for a second occurrence of either note. A plain sleep before reading `Said` would also work, but polling fails as soon as a repeat shows up and states what is being looked for. Four seconds is my choice, meant to span a few ticks of about one second each; that tick length is an inference from the existing comment about a few seconds of ticks.

The wait for `NoTrayNote` belongs in the `else` of `if (C.TrayHost)`, so it also covers an active adapter without a host. The exact counts on `Said` stay as they are, since they still pin down one note of each kind, and zero `NoTrayNote` with a host. The cost is about four more seconds in the case without an active adapter. Silence alone does not prove that the program is still alive during that time, so this check only speaks about repeated notes.

@@ -164,6 +164,10 @@
       << "the program did not say what a Wayland desktop leaves out; it said:\n" << Stderr();
   if (C.TrayHost) {
     EXPECT_TRUE(WaitFor([&] { return Lines(Items) >= 1; })) << "the icon never reached the host";
+  } else {
+    // The two notes need not come together: the count below wants both said.
+    EXPECT_TRUE(WaitFor([&] { return Stderr().find(NoTrayNote) != std::string::npos; }))
+        << "the program did not say that there is no notification area; it said:\n" << Stderr();
   }
 
   // Known traffic while it runs, and a few seconds of ticks after the note:
@@ -173,6 +177,16 @@
   if (C.Active) {
     const long Seen = Lines(TrafficLog);
     ASSERT_TRUE(WaitFor([&] { return Lines(TrafficLog) >= Seen + 3; })) << "counting stopped; it said:\n" << Stderr();
+  } else {
+    // A program that counts nothing logs no traffic to tell its ticks by:
+    // its notes are watched for a few seconds instead.
+    const bool Repeated = Testing::WaitFor(
+        [&] {
+          const std::string Text = Stderr();
+          return Occurrences(Text, WaylandNote) > 1 || Occurrences(Text, NoTrayNote) > 1;
+        },
+        std::chrono::seconds(4), std::chrono::milliseconds(100));
+    EXPECT_FALSE(Repeated) << "a note was said more than once; it said:\n" << Stderr();
   }
   const std::string Said = Stderr();
   EXPECT_EQ(Occurrences(Said, WaylandNote), 1u) << Said;
